The keypad windows and their buttons have fixed pixel sizes, but their text size follows the screen's logical DPI. Captions therefore become too large for their buttons at a high logical DPI and tiny at a low one. The text should keep the same proportion to the layout at any logical DPI. At 96 DPI it should stay within a pixel of today's size, with the same font families.

The cause is a mix of units. SetUpKeypadWindow fixes the client size with setFixedSize, and MakeKeyButton places each button with setGeometry, and both of these take pixels. The fonts, however, are built with the QFont constructor whose second argument is a point size, here 8 for both "MS Sans Serif" and "Arial". Qt turns points into pixels as points times logical DPI divided by 72, so the text grows or shrinks with the DPI while the boxes around it do not.

With the present lines, an Arial button caption is about 10.67 px at 96 DPI, which is presumably what the layouts are drawn for. At 120 DPI the same caption becomes about 13.33 px in a button of unchanged width, so a caption that only just fits can be cut off. At 72 DPI it is 8 px and hard to read. With a pixel size of 11, the caption is 11 px in all three cases. The value 11 is 8 pt at 96 DPI rounded to a whole pixel, because setPixelSize takes an int. At 96 DPI the nominal size therefore rises by a third of a pixel, which I accept.

The other way would be to scale the geometry by the logical DPI and leave the fonts in points. That would affect the window size, every panel, lamp and button rectangle, and the glyph spacing, and the SpeedButton glyph is described as a fixed 16 x 16 triangle, so it would fall out of proportion as well. Fixing the text size is smaller and keeps the layout tables as they are. It does not work against high-DPI scaling either, because Qt applies the device pixel ratio to widget geometry and to pixel-sized fonts alike.

Both fonts need the same treatment, so I want one small local helper that takes the family and sets the shared pixel size. If only the window font changed, the buttons would still drift, because MakeKeyButton gives each of them its own Arial font. Child widgets that set no font of their own inherit the window font, including its pixel size; the lamps are probably in that group. The SansSerif style hint stays on the window font only, since adding it to Arial would be a separate decision about substitution.

One visible consequence is that pointSize() returns -1 for a font specified in pixels, so any code that reads the point size of these widgets would notice. I still have to check that SpeedButton's painting does not do this. A test should set up a window and make a button, then expect font().pixelSize() to be 11 on both, with the families still "MS Sans Serif" and "Arial". A plain child of the window should report 11 too. Those checks do not depend on the DPI of the machine that runs them, whereas measuring rendered text would.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// The keypad layouts are in pixels, so the text size has to be in pixels too. A point size follows
+// the logical DPI instead: 8 pt is 8 px at 72 DPI, 10.67 px at 96 DPI and 13.33 px at 120 DPI,
+// while the buttons around the text keep their size. 11 px is 8 pt at 96 DPI, rounded.
+constexpr int kKeypadTextPixels = 11;
+
+// A font of the given family at the text size that fits the fixed layouts. Its pointSize() is -1,
+// as for every QFont specified in pixels.
+QFont KeypadFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kKeypadTextPixels);
+    return font;
+}
+
+} // namespace
+
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above the low 24
 // are dropped.
 QColor ColourFromBgr(std::uint32_t bgr)
@@ -31,7 +49,8 @@
                           | Qt::WindowCloseButtonHint);
     window.setWindowTitle(title);
     window.setFixedSize(clientSize);
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
+    // Children that set no font of their own inherit this one, with its pixel size.
+    QFont font = KeypadFont(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     window.setFont(font);
 }
@@ -76,7 +95,7 @@
     auto *button = new SpeedButton(panel);
     button->setObjectName(QLatin1String(layout.name));
     button->setGeometry(layout.geometry);
-    button->setFont(QFont(QStringLiteral("Arial"), 8));
+    button->setFont(KeypadFont(QStringLiteral("Arial")));
     button->setCaptionColour(ColourFromBgr(layout.captionColour));
     button->setGlyph(layout.glyph, layout.spacing);
     button->setAction(actions.action(layout.key));
